The unpacking tests never tell the unpacker which bytes the archive should consist of, although `UnpackArchive` accepts them and promises to treat any other archive as damaged and write nothing. A break in that promise would go unnoticed here. Please cover it. An archive that matches the expected bytes should unpack as usual. A sound archive should be refused as damaged, with no progress event, when the expected bytes differ in the last byte, stop one byte early or run one byte longer. An earlier copy of the file must survive, and no new file may appear where there was none.

The fixture's `unpack` helper takes a destination and a control and calls `RunUnpack(sim, zip, kArchive, destination)`. `RunUnpack` has a fifth parameter, an optional `ByteBlock` named `expected`, which it hands on to `UnpackArchive`. The helper never supplies that argument, so every unpacking started through it runs with no expectation about the archive's content. Other tests may exercise the parameter, which still has to be checked, but a test written with this helper cannot.

The contract is precise enough to test. With `expected`, the archive must be exactly those bytes, or it counts as damaged and nothing is written. In terms of `UnpackOutcome`, a mismatch means result 0, `UnpackFailure::ArchiveDamaged` and an empty list of values, because a failure before the entries are counted raises no event. A match must change nothing compared with an ordinary unpacking.

I give `unpack` a third parameter that defaults to `std::nullopt` and pass it on. `RunUnpack` has the same default, so a call with one or two arguments, or none, behaves as it does today. The alternative is to call `RunUnpack` directly in the new tests, but that would repeat `sim` and `kArchive` at each call, which is what the helper exists to avoid.

For the mismatches I extend the `FailureCase` table instead of writing separate tests. `Failures` already compares result, failure and values and runs the case's `afterwards` check, and a refused archive needs exactly these checks. The new member comes last in the struct and defaults to `nullptr`, so the rows that do not mention it stay valid and still unpack without expected bytes.

The member is a function that alters bytes, not a finished `Bytes` value. The test reads the archive back after `arrange` has stored it, lets the case change that copy and passes the copy as the expected bytes. Each row therefore states only how the expectation departs from the file. A row with its own literal bytes would have to build the archive twice, and a slip there could make the two differ for a reason the case does not mean.

Lifetime needs care, because `ByteBlock` is only a pointer and a size. `RunUnpack` requires the expected bytes to outlive the call, so the altered copy is a local variable of the test body, declared before the call to `unpack`. A small helper, `BlockOf`, builds the block from a `Bytes` object, and its comment states the same requirement.

Take the case whose expected bytes differ in the last byte. The archive holds one `Zorvane.exe` entry of 300000 bytes of noise and is sound in itself. Under the present lines the call is `unpack(c.destination)`, so this archive would simply replace the earlier copy, giving result 1 and the values 0 and 100. Under the new lines `expected.back() ^= 1` flips one bit of the copy, and the call must give result 0, `ArchiveDamaged` and no values, with the earlier copy still in place. The noise keeps the archive long, so a comparison that looks only at its beginning fails the case.

Length needs its own cases in both directions. If the expected bytes lack the archive's final byte, everything they do contain agrees with the file, so a check over their length alone would wrongly accept it. If they have one extra zero at the end, the whole file agrees with their beginning, so a check over the file's length alone would wrongly accept it. The case with the missing byte has no earlier copy and checks that no file appears at `kOld`. The case with the extra byte has one and checks that it survives.

The refusals alone would also pass if the unpacker rejected any archive that comes with an expectation, so the matching case is needed as a counterpart. It packs three numbered entries and a 300000-byte noise entry and passes the very bytes of that archive. With four entries the values must be 0, 25, 50, 75 and 100, the result 1 and the failure `None`. Each entry's content is compared with what was packed, so a success that wrote nothing or wrote wrong data fails too.

The only other thing the file needs is `<optional>`, because it now names `std::optional` itself. I leave out the combination of expected bytes with an archive that is missing or held open. Those cases are about opening the file, not about comparing its content, and for a missing archive there would be no bytes to read back and alter.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "tests/support/case_names.h"
 #include "runtime/zip/zip_entry_names.h"
@@ -39,8 +40,10 @@
   // only.
   void SetUp() override { ResetZipLog(); }
   void putArchive(const Bytes& archive) { sim.files().putFile(kArchive, archive); }
-  UnpackOutcome unpack(std::string_view destination = kProduct, ControlRef zip = PlainZip) {
-    return RunUnpack(sim, zip, kArchive, destination);
+  // With `expected`, the archive must be exactly those bytes; they must outlive the call.
+  UnpackOutcome unpack(std::string_view destination = kProduct, ControlRef zip = PlainZip,
+                       std::optional<ByteBlock> expected = std::nullopt) {
+    return RunUnpack(sim, zip, kArchive, destination, expected);
   }
   // A missing file reads as empty Bytes, which no non-empty expected content equals.
   Bytes content(std::string_view path) { return sim.files().readFile(path).value_or(Bytes{}); }
@@ -246,6 +249,25 @@
                  {Entry("a/b/c/", {}, 0), Entry("a/b/c/x.txt", BytesOf("deep"))}, {}}),
     NamedBy<&FormCase::what>());
 
+// --- The bytes a caller expects ----------------------------------------------
+
+// Points into `bytes`, which must outlive the block.
+ByteBlock BlockOf(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+TEST_F(Unpack, AnArchiveOfExactlyTheExpectedBytesIsUnpackedAsUsual) {
+  std::vector<ZipEntry> entries = NumberedEntries(3);
+  // Noise hardly deflates, so the archive to compare is a long one.
+  entries.push_back({.name = "noise.bin", .data = Incompressible(300000)});
+  const Bytes archive = MakeZip(entries);
+  putArchive(archive);
+  const UnpackOutcome outcome = unpack(kProduct, PlainZip, BlockOf(archive));
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.failure, UnpackFailure::None);
+  EXPECT_EQ(outcome.values, (std::vector<int32_t>{0, 25, 50, 75, 100}));
+  for (const ZipEntry& e : entries)
+    EXPECT_EQ(content(Text(kProduct) + e.name), e.data) << e.name;
+}
+
 // --- Failures -----------------------------------------------------------------
 
 struct FailureCase {
@@ -256,6 +278,8 @@
   UnpackFailure failure;
   std::vector<int32_t> values;
   std::function<void(const SimFileSystem&)> afterwards;
+  // When set, the unpacking is told to expect the archive's bytes as this has altered them.
+  std::function<void(Bytes&)> alterExpected = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -269,7 +293,15 @@
   c.arrange(sim.files());
   // Taken after arrange, so the archive and any earlier copy are part of the baseline.
   const uint64_t usedBefore = sim.files().usedBytes();
-  const UnpackOutcome outcome = unpack(c.destination);
+  // Kept until the end of the test, since the block given to unpack points into it.
+  Bytes expected;
+  if (c.alterExpected) {
+    expected = content(kArchive);
+    c.alterExpected(expected);
+  }
+  const UnpackOutcome outcome =
+      unpack(c.destination, PlainZip,
+             c.alterExpected ? std::optional<ByteBlock>(BlockOf(expected)) : std::nullopt);
   EXPECT_EQ(outcome.result, c.result);
   EXPECT_EQ(outcome.failure, c.failure);
   EXPECT_EQ(outcome.values, c.values);
@@ -409,7 +441,28 @@
                                               .crc = 0xDEADBEEF}}));
                     },
                     kProduct, 0, UnpackFailure::ArchiveDamaged, {},
-                    [](const SimFileSystem& f) { EXPECT_FALSE(f.isFile(kOld)); }}),
+                    [](const SimFileSystem& f) { EXPECT_FALSE(f.isFile(kOld)); }},
+        // The archives below are sound; only the expected bytes speak against them.
+        FailureCase{"expected bytes that differ in the last byte",
+                    [](SimFileSystem& f) {
+                      // A long archive, so comparing only its beginning is not enough.
+                      WithEarlierCopy(f, ProgramArchive(Incompressible(300000)));
+                    },
+                    kProduct, 0, UnpackFailure::ArchiveDamaged, {}, EarlierCopyStays,
+                    [](Bytes& expected) { expected.back() ^= 1; }},
+        FailureCase{"expected bytes one byte shorter than the archive",
+                    [](SimFileSystem& f) {
+                      PutArchive(f, ProgramArchive(BytesOf("the new program")));
+                    },
+                    kProduct, 0, UnpackFailure::ArchiveDamaged, {},
+                    [](const SimFileSystem& f) { EXPECT_FALSE(f.isFile(kOld)); },
+                    [](Bytes& expected) { expected.pop_back(); }},
+        FailureCase{"expected bytes one byte longer than the archive",
+                    [](SimFileSystem& f) {
+                      WithEarlierCopy(f, ProgramArchive(BytesOf("the new program")));
+                    },
+                    kProduct, 0, UnpackFailure::ArchiveDamaged, {}, EarlierCopyStays,
+                    [](Bytes& expected) { expected.push_back(0); }}),
     NamedBy<&FailureCase::what>());
 
 }  // namespace
